In full screen, the host asks each display for the stored width, height and format without checking that the display offers them. With "AllScreensSame" set, a mode chosen for the first screen also goes to monitors that may lack it, and one refused surface ends the whole run with an error. The saver should still appear. When a display lists its modes, use the stored size in any format if only the format is missing, and the desktop mode if the size is missing. If a stored mode is refused anyway, try the desktop mode before reporting an error, and report that last attempt's message.

For a full-screen surface, `requestFor` copies `settings.width`, `settings.height` and `settings.format` straight into `request.mode`. Nothing there looks at the display that the request is for. In `createUnitDevice`, a negative result from `createSurface` goes directly to `setError`, and the function returns false. A stored mode that one monitor cannot show is therefore enough to keep the saver from running, although the same monitor would probably accept its desktop mode.

The settings make this situation easy to reach. `DisplaySettings::forDisplay` answers the first screen's settings for every display when `allScreensSame` is set, so a mode picked for one monitor is sent to the others as well. The adapter identifier protects values that were stored per screen, but it cannot help when one screen's values are deliberately shared. A display may also stop offering a mode that was valid when the user saved it.

The information needed for a better choice is already there: `DisplayInfo` carries `modes`, the list of full-screen modes the display offers. I add a small function, `modeFor`, that takes the display and its settings and answers the mode to request. It sits with the file's other local helpers and needs no state, so the host class keeps its interface. `requestFor` then has a single assignment where it had three.

The order of preference follows what the user most likely cares about. If the size and the format are both listed, the stored mode goes out as it is. If the size is listed but not in that format, I keep the size and request `ModeFormat::Unknown`, since the settings already treat format 0 as any format. If the size is not listed, I answer a default `DisplayMode`, whose width 0 means the desktop mode by the contract of `SurfaceRequest`.

I considered picking the nearest listed size instead of the desktop mode. That needs a rule for what nearest means across different aspect ratios, and it would select a resolution that nobody chose. The desktop mode is the one the monitor is already showing, and it is also the default when no size is stored. It may cost more to draw than a small stored mode, but it is predictable.

Take a second display that lists 1920x1080 and 1280x720, both as `X8R8G8B8`, with a stored mode of 1024x768 and format 22. The present lines request 1024x768 with format 22, which this display does not list. With `modeFor`, neither call of `offersMode` finds that size, so the request has width 0, height 0 and an unknown format, which is the desktop mode. If the stored mode is 1280x720 with format 23 instead, the present lines request `R5G6B5`, while the new ones keep 1280x720 and leave the format open.

Some inputs must pass through unchanged. The mode list may be empty, and then I cannot tell a good mode from a bad one, so the stored values go out as they do now. A stored width of 0 already means the desktop mode, so I return those values untouched too. A listed mode may also carry an unknown format. I count it as matching any stored format, because the display has not said that the format is wrong.

The list alone is not a guarantee, because a driver can refuse a mode that it lists, and with an empty list the stored mode is still a guess. For that reason `createUnitDevice` makes one more attempt when the surface fails and `request.mode.width` is not 0. It resets the mode and calls `createSurface` again. The other surface kinds leave the width at its default of 0, so a failed test window or foreign window still goes straight to the error. `request` can no longer be const for this.

The `error` string needs care here, because the same variable is handed to the device factory later in the function. If the first refusal's text stayed in it after a successful second attempt, a factory that fails without a message could be reported with the wrong cause. I therefore clear the string before the second attempt. When both attempts fail, the user reads the message of the desktop attempt, which is the better explanation of why nothing could be shown.

A test over the scripted backend should give two displays different mode lists, set `allScreensSame`, and check the mode in each request: the stored one on the first display, width 0 on the second. Another should pin the case where only the format is missing, and one should pin that an empty list passes the stored values through. For the retry, the backend should refuse any request with a width other than 0, and the run should then end without an error. A backend that refuses both attempts should leave the second message in `error()`.

@@ -4,6 +4,7 @@
 //
 // Index of this file (each section opens with a "// ----" line):
 //   input translation     the backend's events as window messages
+//   full-screen modes     the stored mode as a display can show it
 //   life and modes        create (open the display, offer each one to onCheckDevice), run,
 //                         configuration, the saver modes, the preview's delay
 //   render units          which units a mode gets, their surfaces and devices, set-up, tear-down
@@ -18,8 +19,11 @@
 
 namespace screensaver {
 
+using platform::DisplayInfo;
+using platform::DisplayMode;
 using platform::InputEvent;
 using platform::InputKind;
+using platform::ModeFormat;
 using platform::SurfaceKind;
 using platform::SurfaceRequest;
 
@@ -63,6 +67,37 @@
     return message;
 }
 
+// ---- full-screen modes
+
+// Whether the display lists this size in the given format (Unknown: in any). A mode listed
+// without a format counts for every format.
+bool offersMode(const DisplayInfo& display, int width, int height, ModeFormat format) {
+    for (const DisplayMode& offered : display.modes) {
+        if (offered.width != width || offered.height != height) continue;
+        if (format == ModeFormat::Unknown || offered.format == ModeFormat::Unknown || offered.format == format)
+            return true;
+    }
+    return false;
+}
+
+// The stored mode as this display can show it: as stored when the display lists it, the same
+// size in any format when only the format is missing, else the desktop's mode. The settings
+// may have been chosen for another display (AllScreensSame).
+DisplayMode modeFor(const DisplayInfo& display, const ScreenSettings& settings) {
+    DisplayMode mode;
+    mode.width = static_cast<int>(settings.width);
+    mode.height = static_cast<int>(settings.height);
+    mode.format = static_cast<ModeFormat>(settings.format);
+    // Width 0 is the desktop's mode already; without a list only the backend can tell.
+    if (mode.width == 0 || display.modes.empty()) return mode;
+    if (offersMode(display, mode.width, mode.height, mode.format)) return mode;
+    if (offersMode(display, mode.width, mode.height, ModeFormat::Unknown)) {
+        mode.format = ModeFormat::Unknown;
+        return mode;
+    }
+    return DisplayMode{};
+}
+
 }  // namespace
 
 // ---- life and modes
@@ -199,9 +234,7 @@
             break;
         }
         request.kind = SurfaceKind::FullScreen;
-        request.mode.width = static_cast<int>(settings.width);
-        request.mode.height = static_cast<int>(settings.height);
-        request.mode.format = static_cast<platform::ModeFormat>(settings.format);
+        request.mode = modeFor(displays_[static_cast<size_t>(unit.display)], settings);
         break;
     case SaverMode::Test:
         request.kind = SurfaceKind::TestWindow;
@@ -219,8 +252,15 @@
 
 bool ScreenSaverHost::createUnitDevice(Unit& unit, int index) {
     std::string error;
-    const SurfaceRequest request = requestFor(unit);
+    SurfaceRequest request = requestFor(unit);
     unit.surface = backend_->createSurface(request, error);
+    // A stored mode may be refused even when the display lists it: the desktop's mode can
+    // still show the saver. The first refusal's text must not reach a later error.
+    if (unit.surface < 0 && request.mode.width != 0) {
+        request.mode = DisplayMode{};
+        error.clear();
+        unit.surface = backend_->createSurface(request, error);
+    }
     if (unit.surface < 0) {
         setError(error);
         return false;
